Changing only the pitch of a spoken text today means typing a speed too, because pitch comes after speed on the command line. Let "-" in either position keep the voice's own value, and say so in --help, so nobody has to look up the voice's speed.

Speed and pitch are positional arguments after the output path, at `next + 1` and `next + 2` in `a.pos`. Each one falls back to the voice's resolved value, `tu.G_SPEED` or `tu.G_F0`, only when the list is too short to reach it. A pitch can therefore never be given without a speed before it. Someone who wants just another pitch has to find out the voice's speed and repeat it, and that copy goes stale as soon as the voice file changes.

I let "-" stand for "the voice's value" in both positions. The alternative is a pair of named options, but those would be a second way to set the same two numbers and would need a rule for when both forms are present. A placeholder keeps the existing order and needs no such rule. The check belongs in `speech`, ahead of `number_arg`, because that is where the fallback values from `tu` are at hand and `number_arg` can go on judging numbers only. Both positions need the same three-way choice of absent, "-" or number, so one small lambda serves them both.

Take the arguments `hola out.wav - 140`, where `next` is 1, with a voice whose speed is 1.05. At present "-" goes to `number_arg`, which probably finds no number in it, so the run ends with status 1 and `kMsgBadSpeedArg` naming "-". With the new lines, speed is 1.05 and `f0` is 140. With `hola out.wav 1.2`, speed is 1.2 and the pitch is the voice's, both before and after.

The error branch indexes `a.pos` at the position of the bad value. That stays safe, because the lambda gives `nullopt` only for an argument that is present and is not "-". The output path is read separately from `a.pos[next]`, so "-" there still means standard output, and `hola - - 140` combines both meanings. A test should pin down that "-" as speed gives the same WAV as typing the voice's speed, that "-" as pitch matches leaving the pitch out, and that a word such as `abc` is still refused in either position. The help text needs an entry too, since the placeholder is hard to guess.

@@ -96,6 +96,8 @@
     "  --wyoming tcp://HOST:PUERTO|unix://RUTA|stdio:// [--voices DIR] [-j N]\n"
     "                      servidor Wyoming para asistentes de voz (10200 es el puerto usual)\n"
     "  salida.wav          \"-\" escribe el WAV en la salida estándar\n"
+    "  velocidad, f0       números mayores que 0; si faltan o son \"-\", los de la voz\n"
+    "                      (\"texto\" salida.wav - 140 cambia solo el tono)\n"
     "  --                  lo que sigue no son opciones (un texto que empieza por --)\n"
     "  -h, --help          muestra esta ayuda\n"
     "  --version           muestra la versión\n";
@@ -272,8 +274,14 @@
     }
     const std::string& out_path = a.pos[next];
     const config::Tuning& tu = e.voice.tuning;
-    const std::optional<double> speed = a.pos.size() > next + 1 ? number_arg(a.pos[next + 1]) : tu.G_SPEED;
-    const std::optional<double> f0 = a.pos.size() > next + 2 ? number_arg(a.pos[next + 2]) : tu.G_F0;
+    // The number at index i of the positional arguments; the voice's own value when the argument is
+    // absent or "-" (so that a pitch can be given without a speed). nullopt when it is no number.
+    const auto number_or = [&a](std::size_t i, double of_voice) -> std::optional<double> {
+        if (i >= a.pos.size() || a.pos[i] == "-") return of_voice;
+        return number_arg(a.pos[i]);
+    };
+    const std::optional<double> speed = number_or(next + 1, tu.G_SPEED);
+    const std::optional<double> f0 = number_or(next + 2, tu.G_F0);
     if (!speed || !f0) {
         std::fprintf(stderr, speed ? kMsgBadPitchArg : kMsgBadSpeedArg, a.pos[next + (speed ? 2 : 1)].c_str());
         return 1;
